Dragging a handle of a selected picture or OLE object gives no figure for the size being set. The dotted frame is the only guide, so matching a width or enlarging by a chosen proportion is guesswork.

While a handle is held, the status line should show the item's current width and height in pixels, and each side as a percentage of its length when the handle was grabbed. The figures should appear at the press, follow the drag and disappear on release. A press that is refused should leave the status line alone. The sizing itself should not change.

A sizing step in `SizeSelectedObject` ends by storing the new rectangle through `SetPictureDisplayRect` or `SetObjectDisplayRect` and returning true. The numbers the user would like to see are therefore present in `after`, but nothing at that point passes them on. What the user gets during the drag is the dotted tracking frame, and a frame can only be judged by eye. The need is a readout of a value the function already holds, not a new calculation of the size.

I put the readout on the status line. The hover already uses it to tell where a link leads, so users know it as the place for information about what is under the pointer. Drawing the numbers beside the tracking frame is the other obvious choice, but the frame and the handles are drawn by inversion, and text on top of them would need the same careful pairing of draw and erase. The status line is outside the document's drawing, so it cannot upset that pairing.

Pixels alone help with matching a width, but not with proportions. For those I need the size at the moment the handle was grabbed. The stored rectangle cannot supply it, because each step overwrites it and the next step starts from the overwritten value. I therefore keep the starting width and height in a small file-local struct, `SizeReadout`, together with an `active` flag and the size shown last.

Take an item of 120 by 80 pixels whose right edge is dragged 30 pixels outwards. Under the present lines the rectangle becomes 150 by 80 and the status line keeps whatever it held before. Under the new lines the press shows "120 x 80 (100% x 100%)" and the drag ends on "150 x 80 (125% x 100%)". If a corner moves both sides by 30 instead, the item becomes 150 by 110. The height is then 137.5 percent of its start, which `SizePercent` rounds to 138, so the text reads "150 x 110 (125% x 138%)". The text holds only numbers, an "x", parentheses and percent signs, so there are no words in it to translate.

The place in `PressOnObject` matters. Just before `SaveSelection` there is an early return that sends `WM_LBUTTONUP` and gives the press up. Starting the readout after that return means a refused press writes nothing to the status line. The condition is that `handleHit` is set and `RectOf` succeeds, so a press that merely selects an item, without grabbing a handle, shows nothing either.

`SizeSelectedObject` also has to cope with a handle variable that was set without going through the press, since `PictureHandleHit` and `ObjectHandleHit` are global and a test or another caller may set them directly. When the readout is not active there, I start it from `before`, so the first step supplies the reference size. This also keeps the percentages away from a division by a starting width of zero. `RectOf` should return true only for a rectangle with positive sides, and both places that start the readout take their rectangle from a successful call.

Many mouse moves leave the size as it is, for example a vertical movement while a side handle is held. `ShowSizeReadout` compares the new width and height with the ones it showed last and returns early when both are equal. That avoids rewriting the same text on such moves, which could flicker. The comparison uses the two sides and not the rectangle's position, because the position does not appear in the text.

The readout has to go away when the press ends, otherwise an old size would stay on the status line as if it still meant something. `EndObjectPress` has branches that depend on a grabbed handle, but a deselection during the press, such as the one `hyperlinks.cpp` can make through `DeselectObjectsOf`, may have cleared that handle already. I therefore call `EndSizeReadout` ahead of those branches. It does nothing unless `active` is set, so the end of an ordinary press leaves a link message in place. It clears by passing an empty text to `SetStatusMessage`. I expect that to blank the message, but it still has to be checked against the status line code.

A release that never arrives, for instance because the mouse capture is lost, would leave `active` set. The next press on a handle calls `StartSizeReadout` again and replaces the whole struct, so an old starting size does not leak into a new drag. Until then the old text may remain, which is harmless.

A test should press on a handle of a selected item with a known rectangle, check the 100 percent text, move the pointer and check the new numbers including a rounded percentage, then release and find the message empty. A second case should press while `DocumentBusyElsewhere` is set and find the earlier message untouched. The stored rectangle and the return value of `SizeSelectedObject` should be asserted alongside, since both must come out exactly as they do today.

@@ -3,6 +3,7 @@
 #include "view/pointer_feedback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/command_dispatch.h"
@@ -160,6 +161,54 @@
 
 bool RectOf(bool picture, BYTE index, RECT& rect) {
   return picture ? PictureDisplayRect(index, rect) : ObjectDisplayRect(index, rect);
+}
+
+// The size readout on the status line while a handle is held: the sides of the item when the
+// handle was grabbed, and the size shown last.
+struct SizeReadout {
+  bool active = false;
+  int startWidth = 0;
+  int startHeight = 0;
+  int shownWidth = 0;
+  int shownHeight = 0;
+};
+SizeReadout gSizeReadout;
+
+// `rect` must come from a successful RectOf: its sides are then positive, and the percentages can
+// be taken of them.
+void StartSizeReadout(const RECT& rect) {
+  gSizeReadout = SizeReadout{};
+  gSizeReadout.active = true;
+  gSizeReadout.startWidth = rect.right - rect.left;
+  gSizeReadout.startHeight = rect.bottom - rect.top;
+}
+
+// `now` in percent of `start`, rounded to the nearest whole number.
+int SizePercent(int now, int start) {
+  return (now * 100 + start / 2) / start;
+}
+
+// 150 x 80 after a start at 120 x 80 reads "150 x 80 (125% x 100%)".
+void ShowSizeReadout(const RECT& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // Many moves leave the size as it is; the same text is not written again.
+  if (width == gSizeReadout.shownWidth && height == gSizeReadout.shownHeight) return;
+  gSizeReadout.shownWidth = width;
+  gSizeReadout.shownHeight = height;
+  char text[kStatusMessageSize] = {};
+  std::snprintf(text, sizeof text, "%d x %d (%d%% x %d%%)", width, height,
+                SizePercent(width, gSizeReadout.startWidth),
+                SizePercent(height, gSizeReadout.startHeight));
+  SetStatusMessage(text);
+}
+
+// Leaves other messages alone when no readout is shown.
+void EndSizeReadout() {
+  if (!gSizeReadout.active) return;
+  gSizeReadout = SizeReadout{};
+  char text[kStatusMessageSize] = {};
+  SetStatusMessage(text);
 }
 
 void InvertHandlesOfRect(HWND hwnd, const RECT& rect) {
@@ -443,6 +492,12 @@
     SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     return;
   }
+  // Only now, so that a refused press leaves the status line alone.
+  RECT start{};
+  if (handleHit && RectOf(picture, index, start)) {
+    StartSizeReadout(start);
+    ShowSizeReadout(start);
+  }
   SaveSelection();
   HitTestColumn(p.x, p.y);
   // Anchor and extent meet at the caret, so the text selection is empty.
@@ -478,10 +533,15 @@
     SetPictureDisplayRect(index, after);
   else
     SetObjectDisplayRect(index, after);
+  // A handle set without a press has no starting size yet; the first step supplies it.
+  if (!gSizeReadout.active) StartSizeReadout(before);
+  ShowSizeReadout(after);
   return true;
 }
 
 void EndObjectPress(HWND hwnd, bool hadSelection) {
+  // Ahead of the tests below, since a deselection during the press may have cleared the handle.
+  EndSizeReadout();
   if (PictureSelected && PictureHandleHit) {
     // Clearing the handle ends the sizing: SizeSelectedObject returns false from now on. The full
     // repaint then shows the item in its new rectangle.
